The open dialog's tests check a facts file only in part. Its preview is compared for count and title, and after a load only the card count, the title and the last foreign word are looked at. A date that lands in the language field would pass. Please have the tests compare the complete preview and all header and card texts of the loaded set, for language and facts files alike, and the complete preview of a file whose cards are cut short. Also cover a learner who clicks one file, then another, and presses OK.

The dialog has two jobs: it shows a file's header when the file is clicked, and it puts the file into the learner's set when the learner confirms. The tests for both jobs are uneven. `previewFillsLabelsAndLeavesSet` compares seven header labels, but only for good.vkd. `loadGoodFile` also runs on fakten.fak, but there it compares just `MaxVokabelAnzeige` and `TitelAnzeigeFeld`, under a comment saying that the preview looks the same for either kind. That comment promises more than the two comparisons prove.

The check of the loaded set has the same weakness. After the load, `loadGoodFile` compares `cardCount`, the title, the `foreignWord` of the last card and the size of the vector. Date, language, source and font code are not compared there, and neither are the other card fields. Since the file format is just a sequence of quoted texts, the likeliest mistake is a text that ends up in the neighbouring field, and these checks are nearly blind to it.

An example shows the gap. fakten.fak carries the header texts "Hauptstädte", "1.2.2026", "Fakten lernen", "Atlas" and "AA". Suppose a load exchanged the second and third texts, so that `date` held "Fakten lernen" and `language` held "1.2.2026". The count would still be 2, the title still "Hauptstädte" and the last foreign word still "Rom", so the present "fak, OK" row would pass. When all texts are compared in file order, the same fault fails at index 1, where "1.2.2026" is expected.

I therefore want one view of the preview and one view of the set, both as a `QStringList` in file order. `previewTexts` reads the seven labels: first line, count, and the five header texts. `setTexts` flattens a `CardSet` into its five header texts followed by the five texts of each card. `QCOMPARE` on two string lists reports the index at which they differ, so a failure still points at the field. That matters when many separate comparisons become a single one.

The obvious alternative is to build a complete `cards::CardSet` as the expectation and use its `operator==`. I prefer the flattened list for two reasons. The fixture already describes its files as string lists, so the expectation can be the very texts that were written, with no second mapping to maintain. Besides, `operator==` would also compare `cards[0]`, which is not a card, and `cardOrder`, which is not a text from the file. A test about texts should not depend on either, so `setTexts` starts at index 1.

Another option is to add a data column for each missing field. That would give `loadGoodFile` a long row of columns for the header alone and still leave most card fields out. A single `texts` column replaces `title` and `lastForeignWord` and covers both of them: for good.vkd the title is at index 0 of the 20 texts and "tree" is at index 17. Nothing that is checked today gets lost.

For this the facts file needs its contents under names, as the language file already has with `GoodHeader` and `GoodCards`. At present its texts are written directly in the `Fixture` constructor, and a test that wanted them would have to repeat them. I move them into `FactsHeader` and `FactsCards`, and the constructor writes the two joined together. The texts and their order are unchanged, so fakten.fak gets the same bytes as before.

The expected preview follows from the count and the file's texts. `expectedPreview` puts "Tovaleksystem V.3" and "Vokabeln: " plus the count in front of the first five texts. Because it takes only those five, a caller can pass either the header alone or the whole list of header and cards. It is meant for files with a valid first line only, and its comment says so, since the first line is fixed inside it.

With that in place, `previewFillsLabelsAndLeavesSet` can run on three files. good.vkd keeps its current checks, fakten.fak brings the second kind, and kurz.vkd brings a file that promises five cards but holds one. Its header is intact, so a preview should show "Vokabeln: 5" and the full `GoodHeader` without any message box. This pins down that previewing depends on the header and not on the cards behind it. Everything after the label comparison, including leaving through `OKTaste` with the old set kept, then applies to all three rows.

The facts row has to press `Command1(1)` first, because the start filter hides .fak files. `loadGoodFile` already solves this with a `kindButton` column that is empty when no button is needed, so I use the same convention in the preview test. A reader who knows one of the two tests then recognises the other.

The remaining gap is the order of clicks. In each row of `loadGoodFile` the learner clicks a single file and confirms, so a stale label or a stale path from an earlier click cannot show up there. A learner who is looking for the right set does click through several files. `lastClickedFileCounts` therefore clicks one file and then a second, compares the whole preview, presses OK and compares the whole set. It uses `Command1(2)`, since both kinds must be in the list at once.

I want three rows there. With fakten.fak after good.vkd, all header texts differ between the two files, so a label that is left over is certain to be noticed. For example, a `DatumsFeld` that still showed "14.12.2026" would fail against "1.2.2026". The opposite order guards against a fault that only appears in one direction. The third row starts with falsch.vkd, whose preview shows one "Unglültige Datei" box, and continues with good.vkd. Its header texts equal those of good.vkd, so this row is mainly about the first line and about a rejected file not blocking the next choice.

The message texts are compared twice in that test, once after both clicks and once after OK. For the first two rows the list is empty both times. For the third it holds exactly the one box from the rejected preview, so neither the second click nor the load may add another. `maxVokFeld` must hold exactly one entry, the count of the second file, which also shows that the first file was not loaded along the way.

Two details need care. In the double-click row of `loadGoodFile` the labels are read after the dialog has closed, but the present count and title checks already do that, and the dialog object is still alive at that point. Empty card texts are no problem either, because a null `QString` and an empty one compare equal. The assumption that remains is that the dialog fills the other five labels for a facts file just as it does for a language file. The comment in the test says so, and it is probably true because both kinds share the same header layout. The program itself needs no change.

@@ -48,6 +48,10 @@
 const QStringList GoodCards = {"Haus",  "das Haus@die Häuser", "house", "", "haus",
                                "gehen", "", "to go", "went, gone", "gou",
                                "Baum",  "", "tree", "", "tri:"};
+// The facts file's header and its two cards, in the same order of texts.
+const QStringList FactsHeader = {"Hauptstädte", "1.2.2026", "Fakten lernen", "Atlas", "AA"};
+const QStringList FactsCards = {"Frankreich?", "", "Paris", "", "",
+                                "Italien?", "", "Rom", "", ""};
 
 // Writes every card file once into a temporary folder that is removed when the fixture is
 // destroyed. All tests share it through files.
@@ -58,10 +62,7 @@
         // A well-formed language file: the count of 3 matches the three cards that follow.
         write("good.vkd", cardFile("Tovaleksystem V.3", "3", GoodHeader + GoodCards));
         // A facts file. The start filter hides it, so only Command1(1) or Command1(2) list it.
-        write("fakten.fak", cardFile("Tovaleksystem V.3", "2",
-                                     {"Hauptstädte", "1.2.2026", "Fakten lernen", "Atlas", "AA",
-                                      "Frankreich?", "", "Paris", "", "",
-                                      "Italien?", "", "Rom", "", ""}));
+        write("fakten.fak", cardFile("Tovaleksystem V.3", "2", FactsHeader + FactsCards));
         // Identical to a good file except for its first line. The preview rejects it with
         // "Unglültige Datei".
         write("falsch.vkd", cardFile("Tovaleksystem V.2", "1", GoodHeader + GoodCards.mid(0, 5)));
@@ -118,6 +119,38 @@
     QLabel* l = child<QLabel>(w, name);
     // "<missing>" makes a comparison with an absent label fail visibly rather than crash.
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The labels a preview fills: the first line, the count, then the five header texts in file order.
+QStringList previewTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Datei_Prüfungsname", "MaxVokabelAnzeige", "TitelAnzeigeFeld", "DatumsFeld",
+                             "DateiSpracheFeld", "QuellTitelFeld", "Quelle_der_Datei_Feld"})
+        texts << labelText(dialog, name);
+    return texts;
+}
+
+// What previewTexts gives for a file with a valid first line. Only the first five texts, the
+// header, are used, so the texts of the cards may follow them.
+QStringList expectedPreview(const QString& count, const QStringList& texts)
+{
+    return QStringList{"Tovaleksystem V.3", "Vokabeln: " + count} + texts.mid(0, 5);
+}
+
+// The texts of a set in file order: the five header texts, then five for each card. Element 0 of
+// the cards is not a card and is left out.
+QStringList setTexts(const cards::CardSet& set)
+{
+    QStringList texts;
+    for (const cards::Text* t : {&set.title, &set.date, &set.language, &set.source, &set.fontCode})
+        texts << QString::fromStdU16String(*t);
+    for (std::size_t i = 1; i < set.cards.size(); ++i) {
+        const cards::Card& c = set.cards[i];
+        for (const cards::Text* t : {&c.germanWord, &c.germanText, &c.foreignWord, &c.foreignText, &c.phonetic})
+            texts << QString::fromStdU16String(*t);
+    }
+    return texts;
 }
 
 QStringList listedFiles(QWidget* dialog)
@@ -306,20 +339,31 @@
         QVERIFY(platform::MessageBoxTest::shown().isEmpty());
     }
 
+    // kurz.vkd lacks cards but no header text, so its preview is as complete as the others.
+    void previewFillsLabelsAndLeavesSet_data()
+    {
+        QTest::addColumn<QString>("kindButton"); // empty: stay with the start filter
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("vkd") << "" << "good.vkd" << "3" << GoodHeader;
+        QTest::newRow("vkd, cards missing") << "" << "kurz.vkd" << "5" << GoodHeader;
+        QTest::newRow("fak") << "Command1(1)" << "fakten.fak" << "2" << FactsHeader;
+    }
     void previewFillsLabelsAndLeavesSet()
     {
-        oeffnen* d = open();
-        QVERIFY(clickFile(d, "good.vkd"));
+        QFETCH(QString, kindButton);
+        QFETCH(QString, file);
+        QFETCH(QString, count);
+        QFETCH(QStringList, header);
+        oeffnen* d = open();
+        if (!kindButton.isEmpty())
+            clickButton(d, kindButton);
+        QVERIFY(clickFile(d, file));
         // A single click only previews: selectedPath and the labels change, but the set does not.
-        QCOMPARE(state->selectedPath, files->path("good.vkd"));
-        QCOMPARE(labelText(d, "PfadAnzeigeFeld"), files->path("good.vkd"));
-        QCOMPARE(labelText(d, "Datei_Prüfungsname"), QStringLiteral("Tovaleksystem V.3"));
-        QCOMPARE(labelText(d, "MaxVokabelAnzeige"), QStringLiteral("Vokabeln: 3"));
-        QCOMPARE(labelText(d, "TitelAnzeigeFeld"), QStringLiteral("Gute Karten"));
-        QCOMPARE(labelText(d, "DatumsFeld"), QStringLiteral("14.12.2026"));
-        QCOMPARE(labelText(d, "DateiSpracheFeld"), QStringLiteral("Englisch"));
-        QCOMPARE(labelText(d, "QuellTitelFeld"), QStringLiteral("Buch"));
-        QCOMPARE(labelText(d, "Quelle_der_Datei_Feld"), QStringLiteral("LA"));
+        QCOMPARE(state->selectedPath, files->path(file));
+        QCOMPARE(labelText(d, "PfadAnzeigeFeld"), files->path(file));
+        QCOMPARE(previewTexts(d), expectedPreview(count, header));
         auto* list = child<platform::FileList>(d, "DateienFeld");
         // Qt keeps WA_SetCursor set while a widget has a cursor of its own, so false means the
         // preview unset the pointer rather than changing it again.
@@ -346,11 +390,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("lastForeignWord");
-        QTest::newRow("vkd, OK") << "" << "good.vkd" << false << "3" << "Gute Karten" << "tree";
-        QTest::newRow("vkd, double click") << "" << "good.vkd" << true << "3" << "Gute Karten" << "tree";
-        QTest::newRow("fak, OK") << "Command1(1)" << "fakten.fak" << false << "2" << "Hauptstädte" << "Rom";
+        QTest::addColumn<QStringList>("texts"); // the header's, then the cards'
+        QTest::newRow("vkd, OK") << "" << "good.vkd" << false << "3" << GoodHeader + GoodCards;
+        QTest::newRow("vkd, double click") << "" << "good.vkd" << true << "3" << GoodHeader + GoodCards;
+        QTest::newRow("fak, OK") << "Command1(1)" << "fakten.fak" << false << "2" << FactsHeader + FactsCards;
     }
     void loadGoodFile()
     {
@@ -358,8 +401,7 @@
         QFETCH(QString, file);
         QFETCH(bool, doubleClick);
         QFETCH(QString, count);
-        QFETCH(QString, title);
-        QFETCH(QString, lastForeignWord);
+        QFETCH(QStringList, texts);
         oeffnen* d = open();
         if (!kindButton.isEmpty())
             clickButton(d, kindButton);
@@ -367,8 +409,7 @@
         // A double click loads directly. A single click needs OK afterwards (see the next step).
         QVERIFY(clickFile(d, file, doubleClick));
         // The preview looks the same for either kind.
-        QCOMPARE(labelText(d, "MaxVokabelAnzeige"), "Vokabeln: " + count);
-        QCOMPARE(labelText(d, "TitelAnzeigeFeld"), title);
+        QCOMPARE(previewTexts(d), expectedPreview(count, texts));
         if (!doubleClick)
             clickButton(d, "OK");
         QCOMPARE(finished.count(), 1);
@@ -377,12 +418,49 @@
         // Exactly one count report, holding the loaded count as text.
         QCOMPARE(maxVokFeld, QStringList{count});
         QCOMPARE(QString::number(state->set.cardCount), count);
-        QCOMPARE(QString::fromStdU16String(state->set.title), title);
-        QCOMPARE(QString::fromStdU16String(state->set.cards.back().foreignWord), lastForeignWord);
+        // Every text of the file is in its own field, the header's as well as the cards'.
+        QCOMPARE(setTexts(state->set), texts);
         // Cards are indexed from 1, so the vector holds count + 1 entries: 3 cards give size 4.
         QCOMPARE(int(state->set.cards.size()), count.toInt() + 1);
         QVERIFY(!platform::ScreenPointer::isHourglass());
         QVERIFY(platform::MessageBoxTest::shown().isEmpty());
+    }
+
+    // A learner tries one file after another: the labels show the file clicked last, and OK loads
+    // that one.
+    void lastClickedFileCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("messages"); // shown by the preview of the first file
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("fak after vkd") << "good.vkd" << QStringList{} << "fakten.fak" << "2"
+                                       << FactsHeader + FactsCards;
+        QTest::newRow("vkd after fak") << "fakten.fak" << QStringList{} << "good.vkd" << "3"
+                                       << GoodHeader + GoodCards;
+        QTest::newRow("vkd after wrong first line") << "falsch.vkd" << QStringList{"Unglültige Datei"}
+                                                    << "good.vkd" << "3" << GoodHeader + GoodCards;
+    }
+    void lastClickedFileCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, second);
+        QFETCH(QString, count);
+        QFETCH(QStringList, texts);
+        oeffnen* d = open();
+        clickButton(d, "Command1(2)"); // lists both kinds at once
+        QVERIFY(clickFile(d, first));
+        QVERIFY(clickFile(d, second));
+        QCOMPARE(shownTexts(), messages);
+        QCOMPARE(state->selectedPath, files->path(second));
+        QCOMPARE(previewTexts(d), expectedPreview(count, texts));
+        clickButton(d, "OK");
+        QVERIFY(state->setLoaded);
+        QCOMPARE(maxVokFeld, QStringList{count});
+        QCOMPARE(setTexts(state->set), texts);
+        QCOMPARE(shownTexts(), messages); // the load adds none
     }
 
     // Without a mouse: the arrow keys preview, Enter loads, and nothing else happens.
